When curl reports a failure of its own, HttpClient ignores it. If curl refuses the URL, a header line or the POST body, the transfer is started anyway, so a request can go out without its headers or fail later for a misleading reason. If curl cannot drive its transfers, pending requests can stay InProgress, and code waiting on them gets no answer. A refused request should not be sent and should end with a connection error that gives curl's reason. Requests in flight when curl fails should end with an error, and later requests should work again.

Curl reports trouble in three ways here: as a message about one finished transfer, as the return value of a setup call, and as the return value of `curl_multi_perform`. The present code handles the first way properly. It discards the other two almost everywhere, and the one setup error code it does check, that of `curl_multi_add_handle`, becomes the bare text "cannot start a transfer" without curl's reason.

On the setup side, `Send` calls `curl_easy_setopt` for `CURLOPT_URL`, the POST options and `CURLOPT_HTTPHEADER`, and looks at none of the return codes. A refused option therefore leaves the handle without that part, and the handle still goes into the multi handle. The caller then gets the outcome of a request that it did not ask for.

The header list has the sharpest version of this. The result of `curl_slist_append` is assigned straight to `t->headers`, and that function returns null on failure while the old list stays allocated. Take a GET with two headers whose second append fails. `t->headers` becomes null, the first node leaks, the `if (t->headers)` test skips the option, and the request goes out with neither header. If a third header follows and succeeds, that one alone is sent.

The URL gives a case that can be produced on demand. Libcurl refuses string options longer than 8,000,000 characters with `CURLE_BAD_FUNCTION_ARGUMENT`. With a URL of 9,000,000 characters, the present code drops that code and adds a handle that has no URL. The transfer then fails with status 0, so the result is `ConnectionError`, but the text is probably a complaint about a missing URL. With the new code the result is still `ConnectionError` with status 0, while the error reads "cannot start a transfer: " followed by curl's text for a bad argument, and the handle never enters the multi handle.

On the driving side, `Poll` ignores what `curl_multi_perform` returns. A code other than `CURLM_OK` there concerns the multi handle as a whole. Curl also checks its timeouts inside that call, so if the failure persists, no message arrives and even the time limits may not end the transfers. Their operations then stay `InProgress`. The ad manager, for one, sends a request without a completion and keeps the returned operation, so such code depends on the result being set at some point.

For setup I record the first refusal in a local `refused`, through a small lambda `need` wrapped around the calls that carry the request itself: the URL, the POST options, each header line and the header list. After the last of them, a refusal becomes `earlyError` and the handle is not attached. I prefer this to returning from the middle of `Send`, because a request that fails early already has a route: it is queued like any other, and `Poll` reports it with `ConnectionError` and status 0. The caller still gets its operation, and the completion still runs from a poll instead of from inside `Send`.

I deliberately do not put every option under `need`. Curl refuses a negative timeout, and a very large `maxBodyBytes` turns negative when cast to `curl_off_t`, which it refuses as well. Those requests go out today, and some caller may rely on that. Failing them would be a new restriction on callers, whereas a missing URL, header or body means the request itself is wrong. The comment beside `refused` records this boundary for the timeouts and the size limit.

`AddHeader` keeps the old list until the append has succeeded, so a failed append neither leaks nor loses the earlier lines. It returns a `CURLcode` so that it fits `need` directly, and `CURLE_OUT_OF_MEMORY` is the appropriate code, since allocation is the only thing that can fail there. Later headers may still be appended after a refusal. That is harmless, because the request is no longer going to be sent and the destructor of `Transfer` frees the list.

For a failed `curl_multi_perform`, I first let the existing loop read the messages that are already queued. A transfer that finished before the failure keeps its own result, including a success. Only then does `Poll` go through the transfers that are still attached, finish each one with the text of `curl_multi_strerror`, and detach it. Last, it cleans up the multi handle and sets `multi_` to null, so the existing check in `Send` creates a fresh one for the next request.

The alternative is to keep the handle and try again on the next frame, which is in effect what happens today. An out-of-memory condition may pass, and in that case the new behaviour ends requests that might have survived. I accept that, because callers must already cope with a connection error, while a request that never ends gives them nothing to act on. A retry counter would also need a threshold for which this code offers no basis.

A stopped transfer should follow the same rule as any other broken one. Today a failed code with status 0, or a timeout, gives `ConnectionError`, and any other failure after a status has come in gives `DataError`. I move that rule into `Broken` and the whole reading of an ending into `OutcomeOf`, so both paths use one definition. With a failed multi handle, a transfer at status 0 ends as `ConnectionError` and one that already has status 200 ends as `DataError`. Under the present lines both could remain `InProgress`.

The results of ordinary transfers must not move. `OutcomeOf` tests the body limit first, then the failed code, then the status range from 200 to 299, in the present order and with the present texts. A reply of 404 still gives `ProtocolError` with "HTTP 404", and a 200 that times out part way still gives `ConnectionError`. The body is still cleared only when it went over its limit.

The sweep after a failure needs to know which handles curl really holds, since a refused request also owns an easy handle. Hence the `attached` flag, which `Attach` sets when curl accepts the handle and `Detach` clears. `Detach` does nothing for a handle that was never attached, so the client's destructor can call it for every transfer without a separate test. The order also matters when the multi handle is dropped: every easy handle has to leave it before `curl_multi_cleanup`, and the loop guarantees that. Completions run after the list is settled, so one that sends a new request at once gets the new multi handle.

A test can pin the setup side with the overlong URL: the operation is not done right after `Send`, and after one poll it is a `ConnectionError` with status 0 and an error that starts with "cannot start a transfer: ". It should then send a normal request through the same client and expect success. I would not compare curl's own wording, which differs between versions. A failing append or a failing `curl_multi_perform` needs fault injection, for instance through curl's replaceable memory functions, so those two paths mostly have to be checked by reading.

@@ -2,9 +2,11 @@
  * Runs HTTP requests on libcurl's multi interface without blocking the caller. Send builds a
  * Transfer and queues it even when the request is already known to have failed, so a failure takes
  * the same route as a reply. Poll moves curl on, turns each finished transfer into a result on its
- * shared HttpOperation, takes it off the queue and then calls its completion. Curl keeps raw
- * pointers into each Transfer, so a Transfer has to stay at one address until its handle has left
- * the multi handle.
+ * shared HttpOperation, takes it off the queue and then calls its completion. A request whose URL,
+ * headers or body curl refuses is never sent. When curl fails to drive the multi handle, Poll ends
+ * the transfers on it and drops it, and the next Send makes a new one. Curl keeps raw pointers into
+ * each Transfer, so a Transfer has to stay at one address until its handle has left the multi
+ * handle.
  */
 #include "platform/http.h"
 
@@ -24,7 +26,30 @@
     char errbuf[CURL_ERROR_SIZE] = {};
     // Set by OnBody so that Poll can tell its deliberate abort from other write errors.
     bool overLimit = false;
+    bool attached = false;   // the easy handle is in the multi handle
     std::string earlyError;  // set for a request that never started
+
+    // Curl returns null when it cannot append and leaves the old list alone, so the list is only
+    // replaced on success.
+    CURLcode AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return CURLE_OUT_OF_MEMORY;
+        headers = longer;
+        return CURLE_OK;
+    }
+
+    CURLMcode Attach(CURLM* multi) {
+        const CURLMcode code = curl_multi_add_handle(multi, easy);
+        attached = code == CURLM_OK;
+        return code;
+    }
+
+    // Does nothing for a handle that was never attached.
+    void Detach(CURLM* multi) {
+        if (!attached) return;
+        curl_multi_remove_handle(multi, easy);
+        attached = false;
+    }
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -38,6 +63,48 @@
     static std::once_flag once;
     // Curl's global setup is process-wide, so it runs once however many clients exist.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+std::string CannotStart(const char* reason) {
+    return std::string("cannot start a transfer: ") + reason;
+}
+
+// The status of the reply so far, 0 while none has come in.
+long StatusOf(const HttpClient::Transfer& t) {
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+struct Outcome {
+    HttpResult result;
+    std::string error;
+};
+
+// The outcome of a transfer that broke off. A timeout counts as no reply even after a status came
+// in: status 200 then a timeout gives ConnectionError, while 200 then a broken connection gives
+// DataError.
+Outcome Broken(long status, bool timedOut, std::string error) {
+    const bool noReply = status == 0 || timedOut;
+    return {noReply ? HttpResult::ConnectionError : HttpResult::DataError, std::move(error)};
+}
+
+// The outcome of a transfer that curl reports as done. Clears a body that went over its limit.
+Outcome OutcomeOf(HttpClient::Transfer& t, CURLcode code, long status) {
+    // Tested before the general error case, since an abort by OnBody also arrives as a failed
+    // code.
+    if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+        t.op->body.clear();
+        return {HttpResult::DataError,
+                "reply body is over " + std::to_string(t.request.maxBodyBytes) + " bytes"};
+    }
+    if (code != CURLE_OK) {
+        return Broken(status, code == CURLE_OPERATION_TIMEDOUT,
+                      t.errbuf[0] ? t.errbuf : curl_easy_strerror(code));
+    }
+    if (status < 200 || status > 299)
+        return {HttpResult::ProtocolError, "HTTP " + std::to_string(status)};
+    return {HttpResult::Success, {}};
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -87,7 +154,7 @@
 HttpClient::~HttpClient() {
     auto* multi = static_cast<CURLM*>(multi_);
     for (auto& t : transfers_) {
-        if (multi && t->easy) curl_multi_remove_handle(multi, t->easy);
+        t->Detach(multi);
     }
     transfers_.clear();
     if (multi) curl_multi_cleanup(multi);
@@ -117,13 +184,21 @@
     }
     if (t->earlyError.empty()) {
         GlobalInit();
+        // Null before the first request, and again after Poll dropped a handle that failed.
         if (!multi_) multi_ = curl_multi_init();
         t->easy = curl_easy_init();
         if (!multi_ || !t->easy) t->earlyError = "cannot start a transfer";
     }
     if (t->earlyError.empty()) {
         CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+        // The first refusal among the options that carry the request itself. The timeouts and the
+        // size limit are not checked: curl turns down a negative value there, and the request
+        // still goes out.
+        CURLcode refused = CURLE_OK;
+        auto need = [&refused](CURLcode code) {
+            if (refused == CURLE_OK) refused = code;
+        };
+        need(curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()));
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -139,23 +214,26 @@
         // unique_ptr into the list leaves the address unchanged.
         curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         if (r.method == "POST") {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
+            need(curl_easy_setopt(e, CURLOPT_POST, 1L));
             // The explicit size lets a body contain zero bytes. POSTFIELDS doesn't copy the data.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(r.body.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
+            need(curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                  static_cast<curl_off_t>(r.body.size())));
+            need(curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str()));
         }
         for (const auto& [name, value] : r.headers) {
-            const std::string line = name + ": " + value;
-            t->headers = curl_slist_append(t->headers, line.c_str());
+            need(t->AddHeader(name + ": " + value));
         }
         if (r.method == "POST" && !r.body.empty()) {
             // An empty "Expect:" stops curl waiting for a 100-continue the server may never send.
-            t->headers = curl_slist_append(t->headers, "Expect:");
-        }
-        if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-        if (curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK)
-            t->earlyError = "cannot start a transfer";
+            need(t->AddHeader("Expect:"));
+        }
+        if (t->headers) need(curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers));
+        if (refused != CURLE_OK) {
+            t->earlyError = CannotStart(curl_easy_strerror(refused));
+        } else {
+            const CURLMcode code = t->Attach(static_cast<CURLM*>(multi_));
+            if (code != CURLM_OK) t->earlyError = CannotStart(curl_multi_strerror(code));
+        }
     }
     transfers_.push_back(std::move(t));
     return op;
@@ -174,7 +252,7 @@
     auto* multi = static_cast<CURLM*>(multi_);
     if (multi) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode driven = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -182,28 +260,23 @@
             curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
             if (!t) continue;
             const CURLcode code = msg->data.result;
-            long status = 0;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            // Tested before the general error case, since an abort by OnBody also arrives as a
-            // failed code.
-            if (t->overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-                t->op->body.clear();
-                Finish(*t, HttpResult::DataError, status,
-                       "reply body is over " + std::to_string(t->request.maxBodyBytes) + " bytes");
-            } else if (code != CURLE_OK) {
-                const std::string text = t->errbuf[0] ? t->errbuf : curl_easy_strerror(code);
-                // A timeout counts as no reply even after a status came in: status 200 then a
-                // timeout gives ConnectionError, while 200 then a broken connection gives
-                // DataError.
-                const bool noReply = status == 0 || code == CURLE_OPERATION_TIMEDOUT;
-                Finish(*t, noReply ? HttpResult::ConnectionError : HttpResult::DataError, status,
-                       text);
-            } else if (status < 200 || status > 299) {
-                Finish(*t, HttpResult::ProtocolError, status, "HTTP " + std::to_string(status));
-            } else {
-                Finish(*t, HttpResult::Success, status, {});
+            const long status = StatusOf(*t);
+            Outcome end = OutcomeOf(*t, code, status);
+            Finish(*t, end.result, status, std::move(end.error));
+            t->Detach(multi);
+        }
+        if (driven != CURLM_OK) {
+            // The failure concerns the whole multi handle, and curl checks its timeouts only while
+            // it is driven, so what is still attached might never end by itself.
+            for (auto& t : transfers_) {
+                if (!t->attached) continue;
+                const long status = StatusOf(*t);
+                Outcome end = Broken(status, false, curl_multi_strerror(driven));
+                Finish(*t, end.result, status, std::move(end.error));
+                t->Detach(multi);
             }
-            curl_multi_remove_handle(multi, t->easy);
+            curl_multi_cleanup(multi);
+            multi_ = nullptr;
         }
     }
     for (auto& t : transfers_) {
